A moving Rigidbody nested under another moving Rigidbody is not drawn between its own last two stepped poses, because its parent's movement distorts the result. Nested bodies should interpolate as root bodies do, so that independently moving parts look smooth and correctly placed between steps.

PhysicsWorld promises that between steps each moving body's object is drawn at its pose interpolated between the last two steps. For a body whose object sits under another body's object, two loops break that promise, and both do so for the same reason. They go through bodiesByDepth, which puts parents first, and they read a body's Transform in the same pass that writes the others. In writeBack, the parent's new pose is already set when the child's previousPosition and previousRotation are read, so the child has been carried along and the stored values are not where it was before the step. In drawBetweenSteps, placing the parent raises the child's version, because a Transform's version also grows through an ancestor. The comparison with writtenVersion then takes the child for a body moved by code and skips it.

Take unrotated, unscaled objects, with a parent that steps from x = 0 to x = 2 while its child steps from x = 1 to x = 5. Today writeBack moves the parent to 2, which carries the child to 3, so previousPosition.x becomes 3 instead of 1. With alpha 0.5 the parent is drawn at 1, the child is skipped, and it is dragged from 5 to 4. The right answer is 3, halfway between 1 and 5. Correcting only the skip would still give 4, since that is halfway between 3 and 5, so both loops have to change.

I separate reading from writing in both functions. writeBack first stores the previous pose of each simulated body and only then writes the new ones. drawBetweenSteps first collects the bodies whose versions still match and then places them, still parents before children. Reversing the order is no alternative, because a parent written later would carry off children that are already in place. I collect into a local list instead of using the drawn flag for the selection, so that flag keeps its meaning of a body that has actually been placed. The later pass that takes drawnVersion needs no change and now covers nested bodies too.

A body that code moves after its step still fails the version check and is not interpolated, and kinematic bodies are still left out of both functions. A side effect is that a nested body is now marked as drawn, so the next sync probably stops treating it as an outside move and waking it. A test should give a parent and a child different velocities, step twice, draw at alpha 0.5 and expect the child midway between its own two stepped positions. A second case should move the child by code before drawing and check that it is not interpolated.

@@ -574,11 +574,19 @@
 void PhysicsWorld::afterFixedSteps(World&, float alpha) { impl_->drawBetweenSteps(alpha); }
 
 void PhysicsWorld::Impl::drawBetweenSteps(float alpha) {
+  // Versions are all compared before anything is placed, because placing a parent changes its
+  // children's versions and would make them look moved by code.
+  std::vector<Rigidbody*> untouched;
   for (Rigidbody* body : bodiesByDepth) {
     auto& r = *body->physicsRuntime();
-    Transform& t = body->transform();
+    const Transform& t = body->transform();
     // A body moved by code since its step is drawn where it was put.
     if (!r.inWorld || body->isKinematic || !r.stepped || t.version() != r.writtenVersion) continue;
+    untouched.push_back(body);
+  }
+  for (Rigidbody* body : untouched) {
+    auto& r = *body->physicsRuntime();
+    Transform& t = body->transform();
     // alpha 0 gives the pose before the last step and 1 the pose after it. Moving from x = 2 to x
     // = 4 with alpha 0.25 draws at 2.5.
     t.setPositionAndRotation(Vector3::lerp(r.previousPosition, r.steppedPosition, alpha),
@@ -613,15 +621,20 @@
 }
 
 void PhysicsWorld::Impl::writeBack() {
+  // The start of the next interpolation. Read for all bodies before any new pose is written,
+  // because writing a parent carries its children along.
+  for (Rigidbody* body : bodiesByDepth) {
+    auto& r = *body->physicsRuntime();
+    if (!r.inWorld || body->isKinematic) continue;
+    r.previousPosition = body->transform().position();
+    r.previousRotation = body->transform().rotation();
+  }
   for (Rigidbody* body : bodiesByDepth) {
     auto& r = *body->physicsRuntime();
     if (!r.inWorld || body->isKinematic) continue;
     const btTransform& pose = r.body->getWorldTransform();
     Quaternion rotation = fromBt(pose.getRotation());
     Transform& t = body->transform();
-    // Read before the new pose overwrites it, to serve as the start of the next interpolation.
-    r.previousPosition = t.position();
-    r.previousRotation = t.rotation();
     // Bullet's origin is the centre of mass, so the rotated offset is taken off to find the
     // object's position. Unrotated, an origin at x = 13 with the centre at 3 gives 10.
     t.setPositionAndRotation(fromBt(pose.getOrigin()) - rotation * body->centerOfMass(), rotation);
